GetDriveKind and GetVolumeInfo can describe a volume that is no longer in view. When a file system is mounted on a folder and another is later mounted on a folder above it, the first stays in the mount table although no path reaches it. A path below it still gets that hidden volume's kind and root. The same goes for mounts stacked on one mount point when the table does not list the top one last. Both functions should describe the mount that a lookup of the path really ends in, because that is where the data goes.

MountHolding resolves the folder with realpath and reads /proc/self/mountinfo line by line. It keeps the record whose mount point is the longest prefix of the real path. On equal length the later line wins, because the comparison is `>=`. That rule treats the table as a flat list of prefixes, whereas the kernel keeps mounts as a tree.

The rule fails when a mount covers a folder that already has another mount below it. The covered mount is still mounted, so it keeps its line in the table and its mount point is still the longer text. No path lookup can enter it any more, yet MountHolding prefers it precisely because its mount point is longer. Examine then copies that record's mount point into Root and derives DriveKind from its type.

An example shows the effect. Suppose mount 30 is ext4 on `/` with parent 1, mount 41 is tmpfs on `/mnt/work/cache` with parent 30, and mount 52 is ext4 from 8:17 on `/mnt/work`, also with parent 30 and mounted last. The disk at `/mnt/work` has its own folder named `cache`. For the path `/mnt/work/cache` the present code compares prefix lengths 1, 15 and 9 and settles on the tmpfs. It therefore returns kDriveRam with the root `/mnt/work/cache`, although anything written there lands on the disk.

The tie rule has a related weakness. It assumes that the later of two lines with the same mount point is the upper mount. The line order does not promise that, since a mount can be moved onto a mount point after both lines exist. What does say which mount lies on top is the parent number: the upper mount has the lower one as its parent. ParseMountLine already splits that number out as `fields[1]`, and the mount's own number as `fields[0]`, but it discards both.

So I keep both numbers in MountRecord and choose the mount by walking the tree. ReadMountTree collects the records and indexes them by parent. MountInView starts from the mounts whose parent is not in the table, the root normally being among them, and steps from each mount to the child that the path meets first. The walk ends at a mount with no child on the path, and that mount is the one in view.

The choice at each step is the opposite of today's: FirstMountOnPath takes the shortest mount point that holds the path, not the longest. Going from the root towards the folder, a lookup crosses the shorter mount point first and from then on is inside that mount. Its former siblings further down can no longer matter. A mount stacked on the current one's own mount point is also a child, and it has the shortest possible mount point, so it comes before anything mounted deeper.

With the example table, the walk starts at mount 30 because its parent 1 has no line. Mounts 41 and 52 are both its children and both hold `/mnt/work/cache`, and 52 wins with length 9 against 15. Mount 52 has no children, so the walk stops there. Root becomes `/mnt/work`, and the kind comes from the ext4 record on 8:17, so it is removable or fixed depending on that disk's flag. Without mount 52, the same walk goes from 30 to 41 and returns kDriveRam, exactly as today.

For the stacked case, take mount 61 on `/mnt/usb` with parent 30, and mount 60 moved onto the same point with parent 61, with the line for 60 standing first. Today the `>=` comparison ends on 61, the covered one. The walk goes from 30 to 61 and then to 60, whatever the order of the two lines. If two children of one parent ever share a mount point, I still let the later line win, which keeps the present preference where the tree gives no answer.

I considered asking the kernel directly, by opening the folder and reading the mount number from its entry under /proc/self/fdinfo. That is exact, but it needs a descriptor, a second proc file and a fallback for systems that do not report the number. The header also promises that the kind comes from the mount table, and the table alone is enough. Comparing the folder's device number with the major and minor numbers in the table is weaker, because btrfs and similar file systems can report different numbers in the two places, and bind mounts share one.

A few shapes of the table need care. A mount that names itself as its parent must count as a starting point, otherwise it would be its own child. In a chroot whose root is not a mount point there may be no `/` line, so several mounts can lack a listed parent. They all go into `tops`, and if none of them holds the path the result is empty, as it is now. The table can also change while it is being read, so MountInView takes at most as many steps as there are records and cannot run forever on inconsistent numbers.

The numbers have to be trustworthy, because a silent 0 would attach a mount to the wrong parent. I therefore want a strict reader, ParseNumber, built on `std::from_chars`, and a line whose two mount numbers do not parse is skipped like any other malformed line. The device numbers go through the same function, so one file does not read table numbers in two ways. For well-formed pairs such as `8:17` they come out the same, and an unreadable one becomes 0, which strtoul also gives for text that does not start with a number.

The walk needs only a path text and the tree, so resolving the folder becomes a separate step, RealPathOf, and Examine joins the two. When realpath fails, Examine still returns the info with the kind it has at that point, as it does when MountHolding gives nothing. An unreadable table yields an empty tree and ends the same way, so the documented unknown kind for that case stays. MountPointHolds keeps its logic, since comparing whole components matters as much for the walk as for the prefix rule.

The walk visits only the children of each mount it passes, so the index by parent costs one extra pass over the records. Mount tables are usually short, and the file read probably dominates either way. I also copy the chosen record out of the tree, so Examine can hold it after the temporary tree is gone.

The existing tests expect kDriveRam for a folder in RAM and for folders below it that do not exist yet, and they query `/`. Those cases should come out unchanged, because with nothing covered the walk reaches the same mount as the longest prefix. A new test should build the covered case in a private mount namespace: a tmpfs on an inner folder, then a different file system on the folder above it that contains the same inner name. It should check both Root and DriveKind. It needs the right to mount, so it would have to skip where that is refused.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -55,6 +57,9 @@
 }
 
 struct MountRecord {
+    // The mount's own number and that of the mount it is mounted on.
+    unsigned id = 0;
+    unsigned parent = 0;
     std::string mountPoint;
     std::string type;
     std::string source;
@@ -81,6 +86,17 @@
     return text;
 }
 
+// A text that is a decimal number as a whole; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One line of /proc/self/mountinfo: "id parent major:minor root mount-point options
 // [optional fields...] - type source super-options".
 std::optional<MountRecord> ParseMountLine(const std::string& line) {
@@ -94,20 +110,29 @@
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
         return std::nullopt;
     }
+    // Without both numbers the mount has no place in the tree.
+    const std::optional<unsigned> id = ParseNumber(fields[0]);
+    const std::optional<unsigned> parent = ParseNumber(fields[1]);
+    if (!id || !parent) {
+        return std::nullopt;
+    }
     MountRecord record;
+    record.id = *id;
+    record.parent = *parent;
     record.mountPoint = UnescapeMountField(fields[4]);
     record.type = *(dash + 1);
     record.source = UnescapeMountField(*(dash + 2));
-    const std::string& numbers = fields[2];
+    const std::string_view numbers = fields[2];
     const std::size_t colon = numbers.find(':');
-    if (colon != std::string::npos) {
-        record.major = static_cast<unsigned>(std::strtoul(numbers.c_str(), nullptr, 10));
-        record.minor =
-            static_cast<unsigned>(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
+    if (colon != std::string_view::npos) {
+        record.major = ParseNumber(numbers.substr(0, colon)).value_or(0);
+        record.minor = ParseNumber(numbers.substr(colon + 1)).value_or(0);
     }
     return record;
 }
 
+// True when the path is the mount point or lies below it. Whole names are compared:
+// "/mnt/a" does not hold "/mnt/ab".
 bool MountPointHolds(std::string_view mountPoint, std::string_view path) {
     if (mountPoint == "/") {
         return true;
@@ -116,27 +141,89 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == kPathSeparator);
 }
 
-// The mount whose mount point is the longest prefix of the folder's real path; of two
-// mounts on the same point the later one is the one in view.
-std::optional<MountRecord> MountHolding(const std::string& folder) {
+// The folder's absolute path without links, "." and "..", the form in which the mount
+// table writes its mount points.
+std::optional<std::string> RealPathOf(const std::string& folder) {
     char* resolved = ::realpath(folder.c_str(), nullptr);
     if (resolved == nullptr) {
         return std::nullopt;
     }
     const std::string real(resolved);
     ::free(resolved);
-
+    return real;
+}
+
+// The mount table as the tree the kernel keeps. A mount that another one has covered, on
+// its own mount point or on a folder above it, still has its line in the table; only the
+// parents tell that no path leads into it any more.
+struct MountTree {
+    std::vector<MountRecord> mounts;
+    // For the number of each mount, the positions in mounts of those mounted on it.
+    std::unordered_map<unsigned, std::vector<std::size_t>> children;
+    // The positions of the mounts whose parent is not in the table. The root is one; in a
+    // changed root that is no mount point itself there can be several.
+    std::vector<std::size_t> tops;
+};
+
+// An empty tree when the mount table cannot be read.
+MountTree ReadMountTree() {
+    MountTree tree;
     std::ifstream table("/proc/self/mountinfo");
-    std::optional<MountRecord> best;
     std::string line;
     while (std::getline(table, line)) {
         std::optional<MountRecord> record = ParseMountLine(line);
-        if (record && MountPointHolds(record->mountPoint, real) &&
-            (!best || record->mountPoint.size() >= best->mountPoint.size())) {
-            best = std::move(record);
-        }
-    }
-    return best;
+        if (record) {
+            tree.children.try_emplace(record->id);
+            tree.mounts.push_back(std::move(*record));
+        }
+    }
+    // A child may stand before its parent in the table, so the links are made only once
+    // every number is known.
+    for (std::size_t i = 0; i < tree.mounts.size(); ++i) {
+        const MountRecord& mount = tree.mounts[i];
+        const auto siblings = tree.children.find(mount.parent);
+        if (mount.parent == mount.id || siblings == tree.children.end()) {
+            tree.tops.push_back(i);
+        } else {
+            siblings->second.push_back(i);
+        }
+    }
+    return tree;
+}
+
+// Of mounts with the same parent, the one that a lookup of the path meets first: the one
+// with the shortest mount point that holds the path. From there on the lookup is inside
+// that mount, and the others are out of its way. Of two on the same point the later one
+// counts.
+std::optional<std::size_t> FirstMountOnPath(const MountTree& tree,
+                                            const std::vector<std::size_t>& candidates,
+                                            std::string_view path) {
+    std::optional<std::size_t> first;
+    for (const std::size_t candidate : candidates) {
+        const std::string& mountPoint = tree.mounts[candidate].mountPoint;
+        if (MountPointHolds(mountPoint, path) &&
+            (!first || mountPoint.size() <= tree.mounts[*first].mountPoint.size())) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// The mount in which a lookup of the real path ends: down from the top, into each mount
+// that lies on the way, until no further one does.
+std::optional<MountRecord> MountInView(const MountTree& tree, std::string_view path) {
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> next = FirstMountOnPath(tree, tree.tops, path);
+    // No way down is longer than the table. The limit matters only when the mounts changed
+    // while the table was read and its numbers do not form a tree.
+    for (std::size_t steps = 0; next && steps < tree.mounts.size(); ++steps) {
+        current = next;
+        next = FirstMountOnPath(tree, tree.children.at(tree.mounts[*current].id), path);
+    }
+    if (!current) {
+        return std::nullopt;
+    }
+    return tree.mounts[*current];
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -196,7 +283,11 @@
         info.DriveKind = kDriveNoRoot;
         return info;
     }
-    const std::optional<MountRecord> mount = MountHolding(*folder);
+    const std::optional<std::string> real = RealPathOf(*folder);
+    if (!real) {
+        return info;
+    }
+    const std::optional<MountRecord> mount = MountInView(ReadMountTree(), *real);
     if (!mount) {
         return info;
     }
